The death-music tests kill the player only while the room's own tune is in charge. A room can also have a music override, and no case checks that dying ends it. If the override survived, or the room tune came back in its place, music would play over the dying player unnoticed. Cover a death under an override: both tunes gone for good, one fanfare playing.

The existing case ends by killing the player a second time and counting the tunes named "DeathFanfareTune" in the synthesizer's list, expecting 1. It never sets an override. BGMusicComponent keeps two texts, BGMusic and BGMusicOverride, and GetPlayingTune returns the override when it is set, otherwise the room's tune. With no override set, an empty answer from GetPlayingTune after a death says little about whether the death clears an override, because that text is empty from the start.

I add a second case that enters the same room, sets the override to "sickle.nm2", and confirms that GetPlayingTune answers "sickle.nm2" while BGMusic is still "caves.nm2". A tick of kChangeDelay + 0.05f, which is 0.4 s, gets past the 0.35 s delay, so one "BGMusicTune" should be in the list. The override is probably started under the same name as the room tune, since the component has a single StopTune for both; the assertion before the kill pins that down. I choose "sickle.nm2" because it differs from the room's file. It is also the fanfare's file, but that does no harm, because the counts go by tune name and not by file.

After the kill the case reads BGMusic and BGMusicOverride separately instead of only asking GetPlayingTune. If a death cleared only the room's tune, BGMusicOverride would still hold "sickle.nm2" and its length would be 10, not 0. If it cleared only the override, BGMusic would still hold "caves.nm2", with length 9. Each failure then names the text that was left behind. Ten ticks of 0.1 s follow, well past the delay, and the "BGMusicTune" count must still be 0, so a countdown restarted by clearing the texts would show up as well. AutoPlay must be false, since that is what holds the countdown.

Both cases need to count tunes by name, and the present counting is written out inline at the end of the first one. I move it into a fixture helper, CountPlaying, which refreshes the playing vector and returns the number of matches. For the double kill it gives the same value as the inline loop: one "DeathFanfareTune" in the list yields 1, and two would yield 2. Playing would not do for this, because it stops at the first match and so cannot tell one fanfare from two. It stays for the checks that need the tune itself.

I considered setting an override inside the existing case, but then the plain room tune would no longer be tested alone, and a failure would not say which of the two situations broke. A separate case costs a few repeated set-up lines and keeps the two apart. No game code has to change: the new case records what a death should already do to both texts.

@@ -57,6 +57,13 @@
     return nullptr;
   }
 
+  int CountPlaying(const char* name) {
+    game.GetSynth()->GetTunesPlaying(playing);
+    int count = 0;
+    for (const NM2Tune_Playing& tune : playing) count += tune.Name == H(name);
+    return count;
+  }
+
   NUtilVector<NM2Tune_Playing> playing;
 };
 
@@ -92,10 +99,31 @@
   EXPECT_EQ(Playing("BGMusicTune"), nullptr);
   // Killed again before the body is gone: still one fanfare.
   player->Die(NHandle(), H("InstaKill"));
-  int fanfares = 0;
-  game.GetSynth()->GetTunesPlaying(playing);
-  for (const NM2Tune_Playing& tune : playing) fanfares += tune.Name == H("DeathFanfareTune");
-  EXPECT_EQ(fanfares, 1);
+  EXPECT_EQ(CountPlaying("DeathFanfareTune"), 1);
+}
+
+// A death under a music override ends the override and the room tune below it.
+TEST_F(DeathMusic, ADeathUnderAnOverrideEndsBothTunes) {
+  Player* player = Cast<Player>(Enter("Sample", POINT(0, 0), nullptr));
+  ASSERT_NE(player, nullptr);
+  BGMusicComponent* music = player->GetComponent<BGMusicComponent>();
+  ASSERT_NE(music, nullptr);
+  // Any shipped tune other than the room's serves as the override.
+  music->SetBGMusicOverride(NString("sickle.nm2"));
+  ASSERT_STREQ(music->GetPlayingTune().text, "sickle.nm2");
+  ASSERT_STREQ(music->BGMusic.text, "caves.nm2");
+  music->TickCommitBGMusicChange(BGMusicComponent::kChangeDelay + 0.05f);
+  ASSERT_EQ(CountPlaying("BGMusicTune"), 1);
+
+  player->Die(NHandle(), H("InstaKill"));
+  EXPECT_EQ(CountPlaying("BGMusicTune"), 0);
+  EXPECT_EQ(CountPlaying("DeathFanfareTune"), 1);
+  // Neither text is left to start again.
+  EXPECT_FALSE(music->AutoPlay);
+  EXPECT_EQ(music->BGMusicOverride.length, 0);
+  EXPECT_EQ(music->BGMusic.length, 0);
+  for (int i = 0; i < 10; ++i) music->TickCommitBGMusicChange(0.1f);
+  EXPECT_EQ(CountPlaying("BGMusicTune"), 0);
 }
 
 }  // namespace
